Scrolling capture can miss a real scroll. When `prepare` shrinks a wide area, closely spaced text lines can blur into an almost even gray in the small copies. The estimate may then come out at zero or one prepared row, and `fullResolutionShift` returns nothing, although the frames' full rows show the movement clearly. Frames that carry full rows should have such a scroll measured, so that new content is not lost. Scrolls under two prepared rows, still frames, tiny changes such as a blinking cursor, and hand-made frames without full rows should still give nothing in that situation.

`fullResolutionShift` asks `verticalOffset` for an estimate on the small copies and returns `std::nullopt` at once when that estimate is missing or below 2. Only after that condition does it check whether both frames have full rows and call `refinedShift`. The comment there says so plainly: the small-copy estimate gates everything, even when both frames carry full rows.

That contradicts the reason `refinedShift` exists. Its own comment explains that look-alike text makes many shifts of the small copies score almost as well as the true one, and that a scroll by no whole number of prepared rows blurs the true one's score. It therefore treats the small copies' answer as a first bound and nothing more. Yet an answer of 0 or 1 is taken as final, although it comes from the same unreliable scores.

The problem grows with the width of the captured area. The small copy has at most 180 columns and keeps the aspect ratio, so a 1920-pixel-wide screenshot has more than ten screenshot rows in each prepared row. Text lines that are 16 or 20 pixels apart then take less than two prepared rows each, and ink and background average into nearly the same gray. Which shift wins on such copies is close to chance, and 0 is a possible winner.

Here is a concrete input. Take 720 × 900 screenshots, which prepare to 180 × 225, so four screenshot rows make one prepared row. The page repeats four rows of gray 200 and four rows of gray 240, and one narrow band of columns inside the compared area gives every row its own gray from a fixed random sequence. The content moves up by 10 rows, which is 2.5 prepared rows. Outside the band, the first small copy alternates between 200 and 240, while every cell of the second averages two rows of each and becomes 220.

Every shift of those small copies now differs by 20 gray levels outside the band, so nothing but the band could tell them apart. If `verticalOffset` settles on 0, the present condition returns `std::nullopt` and the ten new rows are not reported. On the full rows the same pair is easy: a shift of 10 gives a mean of exactly 0, and the comparison without movement gives a mean near 20.

The remedy is to let `refinedShift` decide whenever both frames have full rows, with the estimate only choosing where the search starts. For the example, an estimate of 0 is clamped to a first shift of 1. The loop then tries every shift up to `largest`, and shift 10 wins because shift 2, which fits the stripes equally well, still differs in the band. The result is 10 rows.

I considered making `verticalOffset` cleverer instead, with denser sampling or a different tie rule. That would not help, because the blur is already in the averaged pixels. It would also change a public function whose tests fix its answers, for instance 0 for identical frames.

The contract for small movements has to hold: nothing is returned when the content moved by less than two prepared rows. I must not enforce this by starting the search at two prepared rows. With look-alike lines, a true movement of 4 rows could then lose to 4 rows plus one line pitch. So the search still begins at 1, and when the estimate was below `leastPreparedShift`, a winner shorter than two prepared rows yields nothing. I apply this check only in that case. An estimate of 2 may already refine to 7 rows at four rows per prepared row, and that answer should stay.

Opening the gate also lets nearly still frames into the search, and they need care. Suppose a cursor disappears from a blank or evenly striped page and the sparse sampling misses it. Some shift could then move the cursor out of the compared rows and score 0, which beats half of any positive mean. For that reason I require the unshifted full rows to differ by at least 4 gray levels on average before I look for missed motion. A cursor that changes 20 rows of one prepared column by 128 levels adds up to 2560. Spread over even half of the 180 × 900 full-row pixels, that is about 0.03, far below the limit.

A larger change on an empty page needs another check. A bar that appears on a blank page can pass the limit of 4, and a shift that leaves only blank rows to compare then matches perfectly without proving anything. When the small copies saw no motion, I therefore also require the shared rows of `current` to differ from one another. If they are all the same in the compared columns, the amount of movement cannot be read from them, and nothing is returned, as happens today for such an estimate.

The no-movement mean should now be computed before the search instead of after it. Identical frames give 0 there, and the final comparison is strict, so no shift could ever be accepted and the function can return immediately. That matters because still frames used to stop at the gate and now reach `refinedShift`. For other frames, half of this mean also serves as an upper bound during the search, so hopeless shifts are dropped after fewer rows.

The extra bound must not change which shift wins. A shift is accepted only if its mean is strictly below `believable`, so dropping one whose sum is above that bound loses no acceptable candidate. If the first shift is dropped, `bestScore` is `unbounded`, and the first acceptable shift in the loop replaces it. Ties between acceptable shifts still go to the one nearer the first shift. So estimates of 2 or more keep their present results, including the case where nothing is believed.

Frames made by hand without full rows need the old condition, because scaling is all that is left for them. The check for an estimate below two prepared rows therefore moves to the scaling path. The tests use such frames, for example a shift of 2 prepared rows with a full height of 32 that must give 1, and that estimate still passes. `ScrollingCaptureAccumulator` passes two prepared frames and the frame height, so real captures reach the full-row search. It already deals with an optional result, and the signature does not change.

A test should pin down the striped page with its random band moved by 10 rows and expect 10, after confirming that `verticalOffset` gives less than 2 for that pair. Next to it belong a movement of 4 rows on the same page, a pair of identical frames, a cursor-sized change and a bar that appears on a blank page outside the sampled rows, each with an estimate below 2 and each expecting nothing. An existing case with an estimate of 2 or more should keep its exact row count. The comments that call the estimate a gate, or say that no motion is judged after the loop, need to change too.

@@ -5,7 +5,8 @@
  * with the same columns. `verticalOffset` searches shifts on the small copies using sparse
  * sampling. `fullResolutionShift` then either gives that estimate to `refinedShift` for a
  * row-exact search over the full rows, or scales it to screenshot rows. The full-row path applies
- * only when both frames came from `prepare` on screenshots of the same height.
+ * only when both frames came from `prepare` on screenshots of the same height; there an estimate
+ * of no motion is not final, because fine text lines can blur into even gray in the small copies.
  */
 #include "capture/encoding/ScrollingStitcher.h"
 
@@ -82,11 +83,20 @@
         && frame.fullRows.size() == static_cast<qsizetype>(frame.width) * fullHeight;
 }
 
+// A movement of fewer prepared rows than this is not reported as a scroll when the small copies saw none.
+constexpr int leastPreparedShift = 2;
+
+// The mean gray difference between the unshifted full rows from which on a scroll that the small copies
+// missed is looked for. A blinking cursor or a small spinner stays far below it.
+constexpr double leastMissedChange = 4.0;
+
 // The exact number of screenshot rows the content moved. Every shift that leaves enough shared rows is
 // compared over all of them and all inner columns of the full rows: lines of look-alike text make many
 // shifts of the small copies score almost as well as the true one, and a scroll by no whole number of
 // prepared rows blurs the true one's score, so the small copies' answer only gives the first bound. A
-// shift whose sum already exceeds the best mean is dropped at once, which keeps the search short.
+// shift whose sum already exceeds the best mean, or half the mean without movement, is dropped at once,
+// which keeps the search short. An `estimate` below `leastPreparedShift` means that the small copies saw
+// no motion; a shift found against their answer has to pass stricter checks.
 std::optional<int> refinedShift(
     const PreparedFrame& previous, const PreparedFrame& current, int estimate, int fullHeight)
 {
@@ -132,16 +142,42 @@
         return static_cast<double>(sum) / samples;
     };
 
+    // Whether the rows of `current` that a shift by `rows` compares differ from one another. Rows that
+    // are all the same match any other such rows, so they say nothing about the distance moved.
+    const auto sharedRowsVary = [&](int rows) {
+        const int endRow = fullHeight - rows - bottom;
+        const std::uint8_t* topRow = b + static_cast<size_t>(top) * static_cast<size_t>(w);
+        for (int y = top + 1; y < endRow; ++y) {
+            const std::uint8_t* row = b + static_cast<size_t>(y) * static_cast<size_t>(w);
+            if (!std::equal(topRow + left, topRow + right, row + left))
+                return true;
+        }
+        return false;
+    };
+
+    // No movement is judged first, because a shift is believed only below half of its mean. Identical
+    // frames give 0, which no shift can beat, so they need no search.
+    const double stillScore = meanDifference(0, unbounded);
+    if (stillScore == 0.0)
+        return std::nullopt;
+    const double believable = 0.5 * stillScore;
+    // Where the small copies saw no motion, a slight change is left at that: some shift could push a
+    // cursor out of the compared rows and so seem to explain the new frame.
+    const bool missedBySmallCopies = estimate < leastPreparedShift;
+    if (missedBySmallCopies && stillScore < leastMissedChange)
+        return std::nullopt;
+
     // The scaled estimate is scored first so that its mean bounds every other shift from the
-    // start; in the example, a small-copy estimate of 30 rows starts at 120.
+    // start; in the example, a small-copy estimate of 30 rows starts at 120, and one of 0 at 1.
     const int first = std::clamp(static_cast<int>(std::lround(estimate * scale)), 1, largest);
-    double bestScore = meanDifference(first, unbounded);
+    double bestScore = meanDifference(first, believable);
     int best = first;
-    // Every shift from 1 to `largest` is tried; no motion (rows = 0) is judged separately below.
+    // Every shift from 1 to `largest` is tried, even those too short to be reported: otherwise a short
+    // movement could pass for a longer one that lands on a look-alike line.
     for (int rows = 1; rows <= largest; ++rows) {
         if (rows == first)
             continue;
-        const double score = meanDifference(rows, bestScore);
+        const double score = meanDifference(rows, std::min(bestScore, believable));
         // Equal means go to the shift nearer the estimate, so a tie between identical-looking
         // positions resolves toward what the small copies found.
         if (score < bestScore || (score == bestScore && std::abs(rows - first) < std::abs(best - first))) {
@@ -151,11 +187,13 @@
     }
     // Content that moved out of reach, or changed, still has a least-bad shift; only one that explains the
     // new frame far better than no movement at all is believed.
-    if (bestScore < 0.5 * meanDifference(0, unbounded))
-        return best;
-    // Also reached when nothing moved: identical frames give a no-motion mean of 0, which no shift
-    // can beat by half.
-    return std::nullopt;
+    if (bestScore >= believable)
+        return std::nullopt;
+    // Against the small copies' answer, the shift must also span at least two prepared rows (8 rows in
+    // the example) and rest on shared rows that have something to recognize.
+    if (missedBySmallCopies && (best < leastPreparedShift * scale || !sharedRowsVary(best)))
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -311,14 +349,17 @@
     const PreparedFrame& previous, const PreparedFrame& current, int fullHeight)
 {
     const std::optional<int> shift = verticalOffset(previous, current);
-    // The small-copy estimate gates everything: without it no full-row search runs, even when both
-    // frames carry full rows.
-    if (!shift || *shift < 2 || fullHeight < 1)
+    // Without any small-copy estimate no full-row search runs. An estimate of 0 or 1 does not stop
+    // it: the small copies can blur a real scroll away, and the full rows still show it.
+    if (!shift || fullHeight < 1)
         return std::nullopt;
     if (hasFullRows(previous, fullHeight) && hasFullRows(current, fullHeight))
         return refinedShift(previous, current, *shift, fullHeight);
 
-    // Without full rows, the prepared shift is scaled to screenshot rows, so 30 of 225 prepared
+    // Without full rows the estimate is all there is, so one that shows no usable motion is final.
+    if (*shift < leastPreparedShift)
+        return std::nullopt;
+    // Otherwise the prepared shift is scaled to screenshot rows, so 30 of 225 prepared
     // rows in a 900-row screenshot gives 120.
     const long rows = roundedHalfAway(static_cast<double>(fullHeight)
         * (static_cast<double>(*shift) / static_cast<double>(previous.height)));
